When prepare() on a reused TovanIndex fails after the reaction has loaded, the getters can return a new hash next to an old fingerprint and incomplete compact bytes. A copyRecord() that runs out of memory can leave a similar mix. A caller that catches the error and reads the record then gets data that belongs to no single reaction.

A prepare() or copyRecord() that fails at any step, including the write to the caller's output, should leave the previous record exactly as it was. Successful calls should give the same record and output bytes as today.

prepare() derives three things from one loaded reaction: the hash with its hex text, the fingerprint, and the compact bytes. Today each step writes straight into its member as soon as it has a result. `_hash` is assigned first, then `_hashHex` is filled through an ArrayOutput, then `_fingerprint` is copied from the builder, and then the saver writes into `_crf`. Any of the later steps can throw, and by then the earlier members already describe the new reaction while the later ones still describe the old one.

The compact bytes fare worst. An ArrayOutput empties its target when it is constructed, so `ArrayOutput out(_crf)` discards the previous bytes before the saver has produced any. If saveReaction() throws, `_crf` holds nothing or the beginning of a record, and getCrf() returns it without any sign that it is incomplete.

Take an object whose last record has the hash 0x1234, so its hex text is "1234". The next reaction hashes to 10, and the saver fails on it. Under the present lines getHash() then returns 10, getHashHex() returns "0A", getFingerprint() returns the second reaction's fingerprint, and getCrf() returns whatever the saver managed to write. With the new behaviour the same failure leaves 0x1234, "1234" and the first reaction's fingerprint and compact bytes in place.

A failure during loading is probably harmless already, because `_load(input)` runs before prepare() assigns any part of the record. So whether the old record survives depends on which step happens to fail. I want the later steps to give the result that a load failure gives, since the class exists to keep the last prepared record for its caller to read.

The solution is to build the new record in a local PendingRecord and to touch the members only when nothing can fail any more. I considered catching the exception and calling clear() instead. That would avoid the mix, but it would throw away a good record, and clear() does not reset the hash or its hex text, so the getters would still disagree. Saving the old record and restoring it in a catch block would cost copies of the old arrays on every call, and it would need its own reasoning about failures during the restore.

Copying the finished parts into the members is not safe by itself, because Array::copy() may have to grow its block. When it grows, it sets the length to zero before it reserves, so a failed allocation loses the old contents. Array::reserve() keeps the contents and the block when memory runs out, and an array that it gives up early is empty anyway. I therefore reserve room in all the target arrays first, through a small helper called makeRoom(). After that, each copy() fits within the capacity and has nothing to allocate.

The write to the caller's output can also throw, since Output is an abstract sink. I place it after the reservations and before the first member changes, and I write the compact bytes from the pending record. If that write fails, the getters still return the previous record. This is a change a caller can notice, because today `_crf` and the other members are already new when the write fails. It is the consistent choice: a prepare() that throws has not produced a record. The output itself may hold some bytes after such a failure, just as it may today.

copyRecord() has the same weakness on a smaller scale. It copies the fingerprint, then the compact bytes, then the hash and the hex text. If the growth of `_crf` fails, the object has the other record's fingerprint, empty compact bytes and its own old hash. Making the three reservations before the first copy closes that case with the same helper. Copying an object onto itself stays harmless, because reserving an array's own size does nothing and copy() returns at once for the same array.

The skip flags need care. With skip_calculate_fp set, `_fingerprint` is documented to keep what it held, and a reused object needs clear() first. I keep that rule, so both the reservation and the final copy of the fingerprint are conditional on the flag. Without that condition, a skipped fingerprint would be replaced by the empty array from the pending record, which is a different result on success. With skip_exact_hash set, the hash is 0 and the hex text is "00", as now.

The locking does not change. The guard still covers the block with the saver and nothing after it, so the reservations, the write and the final copies run without the mutex. A save that fails may already have extended the shared dictionary. That dictionary belongs to the context and not to the record, so I leave it alone.

The cost is one set of temporary arrays per prepare() and one extra copy of the compact bytes and of the fingerprint. The working arrays no longer reuse the members' capacity from one reaction to the next, but these are probably small buffers compared with the work of loading and fingerprinting a reaction. Swapping the arrays would avoid the copies, but Array has no move assignment, so reserve() and copy() are the operations I can rely on. The comment at the top and the one above clear() also need updating, because both describe when the members take new values.

A test should prepare one reaction, then prepare another with an Output whose write() throws, and check that getHash(), getHashHex(), getFingerprint() and getCrf() all return the first record's values. A second prepare() with a working output should then succeed and replace them. It is also worth checking that an object reused with skip_calculate_fp set still keeps its old fingerprint after a successful call, and that the bytes in the output equal getCrf(). The allocation failures are harder to provoke, though the memory limit on arrays may offer a way, which I would still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns one reaction text into its index record: hash, fingerprint and compact bytes. prepare()
  * first has _load() read and normalize the reaction, then derives all the parts from that one
- * object, so they agree on atom mapping and aromaticity. The parts stay in members for the
- * getters, and the compact bytes also go to the caller's output. context must be set beforehand,
- * since the loader options, fingerprint parameters and dictionary come from it.
+ * object, so they agree on atom mapping and aromaticity. The compact bytes go to the caller's
+ * output, and only then do the parts go into the members for the getters, all together: a
+ * preparation that fails at any step leaves the previous record as it was. context must be set
+ * beforehand, since the loader options, fingerprint parameters and dictionary come from it.
  */
 #include "tovan_index.h"
 
@@ -25,6 +26,26 @@
 
 namespace zolta
 {
+    namespace
+    {
+        // A record while prepare() builds it, away from the members, so that a step that throws
+        // cannot leave the getters with parts of two reactions.
+        struct PendingRecord
+        {
+            int hash = 0;
+            Array<char> hashHex;
+            Array<char> fingerprint;
+            Array<char> crf;
+        };
+
+        // Makes room in target for all of source and keeps target's own contents, also when it
+        // throws. The copy() that follows then allocates nothing and cannot fail.
+        void makeRoom(Array<char>& target, const Array<char>& source)
+        {
+            target.reserve(source.size());
+        }
+    }
+
     TovanIndex::TovanIndex()
     {
         _hashHex.readString("", true);
@@ -39,7 +60,8 @@
         _reaction.reset();
     }
 
-    // The hash and its hex text keep their values until the next prepare() or copyRecord().
+    // The hash and its hex text keep their values until the next prepare() or copyRecord() that
+    // succeeds.
     void TovanIndex::clear()
     {
         _fingerprint.clear();
@@ -48,6 +70,11 @@
 
     void TovanIndex::copyRecord(const TovanIndex& other)
     {
+        // All the allocation comes first: a failure there leaves this record whole.
+        makeRoom(_fingerprint, other._fingerprint);
+        makeRoom(_crf, other._crf);
+        makeRoom(_hashHex, other._hashHex);
+
         _fingerprint.copy(other._fingerprint);
         _crf.copy(other._crf);
         _hash = other._hash;
@@ -58,12 +85,14 @@
     {
         _load(input);
 
+        PendingRecord record;
+
         // The exact search compares this with its query hash: one computation serves both.
-        _hash = skip_exact_hash ? 0 : TovanExact::calculateHash(*_reaction);
-        ArrayOutput hex(_hashHex);
+        record.hash = skip_exact_hash ? 0 : TovanExact::calculateHash(*_reaction);
+        ArrayOutput hex(record.hashHex);
         // At least two digits, more when needed: 10 gives "0A", 0x1234 gives "1234". The cast
         // makes a negative hash print as its unsigned bit pattern.
-        hex.printf("%02X", static_cast<unsigned>(_hash));
+        hex.printf("%02X", static_cast<unsigned>(record.hash));
         hex.writeChar(0);
 
         // When skipped, _fingerprint keeps what it held, so a reused object needs clear() first.
@@ -71,7 +100,7 @@
         {
             ReactionFingerprintBuilder builder(*_reaction, context->fp_parameters);
             builder.process();
-            _fingerprint.copy(reinterpret_cast<const char*>(builder.get()), builder.size());
+            record.fingerprint.copy(reinterpret_cast<const char*>(builder.get()), builder.size());
         }
 
         {
@@ -80,11 +109,25 @@
             std::unique_lock<std::mutex> guard;
             if (lock != nullptr)
                 guard = std::unique_lock<std::mutex>(*lock);
-            ArrayOutput out(_crf);
+            ArrayOutput out(record.crf);
             CrfSaver saver(context->compressionDictionary(), out);
             saver.saveReaction(*_reaction);
         }
-        output.writeArray(_crf);
+
+        // Whatever can still fail comes before the first member changes: the allocation, then the
+        // write to the caller's output.
+        if (!skip_calculate_fp)
+            makeRoom(_fingerprint, record.fingerprint);
+        makeRoom(_crf, record.crf);
+        makeRoom(_hashHex, record.hashHex);
+        output.writeArray(record.crf);
+
+        // Nothing throws from here on, so the getters see the new record as a whole.
+        if (!skip_calculate_fp)
+            _fingerprint.copy(record.fingerprint);
+        _crf.copy(record.crf);
+        _hash = record.hash;
+        _hashHex.copy(record.hashHex);
     }
 
     void TovanIndex::_load(Scanner& input)
